In the last-point strip, the captions and the values under them come from separate lists that match only by position. The row pass has to skip the same ports as the column pass to stay aligned. One careless change could put a value under the wrong caption or on another port's line.

Please rework `LayOutPorts` so that each caption is defined together with the value it heads, and so that the ports that get a line are decided once. The cells must come out exactly as now: same texts, rectangles and order, with or without a started port.

`LayOutPorts` builds the table from pieces that agree only by convention. `PointOf` returns six texts in a fixed order, and its own comment warns that value c lands in column c + 1. The captions come from `GetCaptions()` by index, in a different part of the function. Nothing ties `d.poText` to `captions[5]` except that both happen to sit at matching positions.

The sizes repeat that convention. The column vector is made with 7 or 2 entries, the caption loop runs from 2 to below 7, the value loop runs to below 6, and `PointOf` has a fixed size of 6. If someone swaps `poText` and `timeText` in `PointOf`, everything still compiles and the elapsed time is painted under the Po caption. Adding a value means changing several of these numbers together.

The ports have the same weakness. The function walks `ports` four times: for `started`, for the width of the number column, for the column texts and for the rows. Three of those walks call `GetPort` and skip a port without a record. The last one also advances a `line` counter that has to match the positions the third walk filled. A comment there says that both loops skip the same ports, so the alignment depends on a reader noticing it.

I want a column to be one thing: its caption and the text it shows of a port. `SColumn` holds both, and `ColumnsFor(started)` returns the complete list. It gives the sample and the message when no port shows a run, and the sample followed by the six values otherwise. `captions[5]` and `&SPortData::poText` then stand in the same initialiser, and the number of columns is simply the length of the list.

For the text I use `std::function<CStr(const SPortData&)>`. A plain pointer to a data member would serve the six values and the message, but the sample comes from `ShownSample()`, which is a member function that chooses between two names. `std::function` accepts both kinds of member pointer, so the sample needs no special case. Its cost is a handful of small objects for each layout, which is minor next to the text measuring that the layout already does.

I considered keeping `PointOf` and adding a parallel function for the captions. That would shorten `LayOutPorts`, but two lists would still have to agree by position, and that is the actual problem. I also considered building whole rows first and deriving the columns from them. `StatusColumnEdges` takes the texts by column, however, so a row-first form would need a transposition just for that call. Filling the columns directly from the column list is shorter.

For the ports, a single walk now decides everything. It collects the records into `records`, puts the matching number texts into `numbers` behind the port caption, and works out `started`. Every column is then filled with its caption and one text for each entry of `records`. `numbers` and every column therefore have the same length by construction, and the cell loop runs over `numbers.size()` without looking at a port again.

One detail in that walk needs care. The present width loop measures the number of every port in `ports`, including a port that has no record and gets no line. Measuring only the collected numbers would be tidier, but it could move `rowLeft`, and with it every later column, when such a number is the widest text. I therefore measure before the check for a missing record and say so in a comment, because the rectangles are meant to stay the same.

Take `ports` as {0, 1, 2}, where port 1 has no record and port 2 has `state` 5. Today the first walk sets `started`, the column pass stores the texts of ports 0 and 2 at positions 1 and 2, and the row pass skips port 1 again so that "3" is drawn with position 2. With the new lines, `records` holds the two records and `numbers` holds the port caption, "1" and "3". Position 2 of every column belongs to "3" because both were appended in the same step. The result is three rows of eight cells in both cases.

When no port shows a run, as with the same ports all at `state` 0 and `counts.held` at -1, today's code makes two columns and fills the second with `message`. `ColumnsFor(false)` returns the sample and the idle caption with `&SPortData::message`, which gives the same three cells per row. With an empty port list, both forms give just the caption row, because `started` stays false and `numbers` holds only the caption.

The cell arithmetic stays as it is. Edges are still computed from `rowLeft`, `right` and a gap of `2 * cw`, each cell still ends `cw` before the next column, and the last one still reads the extra edge. The `row` lambda was needed because the caption row and the port rows got their first text from different places. Now that the port caption is simply the first entry of `numbers`, a plain loop covers both, and `top` still advances by `lh` after each line.

The callers need no change. The analysis window's strip passes its own port list to `LayOutPorts`, and the view itself goes through `LayOut`, which hands over its listed ports. Both signatures and the `SCell` type are untouched. The other additions are the `<functional>` include and a sentence in the opening comment that says where the pairing of captions and values is settled.

A test should pin the pairing down directly: give one port a different text for each of the six values and check that each cell below a caption holds the value that belongs to it. A second case should leave a gap in the port list and check that the port after the gap keeps its own number and sample on one line. A third should cover the table without a started port, with three cells per row and the message in the last. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Lays the last point of the listed ports out as a table of text cells and paints them. The
  * strings are gathered by column first, since the column edges are worked out from the contents,
  * and are then turned into cells row by row. Draw repeats the layout at each paint from the
- * current status data and view width.
+ * current status data and view width. Which value stands under which caption is settled in one
+ * place, ColumnsFor.
  */
 #include "analysis_ui/CPortsLastPointView.h"
 
@@ -13,16 +14,34 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 enum : int { kTextPortCaption = 8206, kTextSampleCaption = 8208, kTextIdleCaption = 8209 };
 
-// Points, pressure, relative pressure, quantity, Po and time: the last
-// point's six values.
-std::array<CStr, 6> PointOf(const CGasAdsStatusData::SPortData& d)
+using SPortData = CGasAdsStatusData::SPortData;
+
+// A column after the port numbers': its caption and the text it shows of a port, kept together so
+// that no value lands under another's caption.
+struct SColumn {
+    CStr caption;
+    std::function<CStr(const SPortData&)> text;
+};
+
+// The sample's column, then the last point's six values or, before any run, the message.
+std::vector<SColumn> ColumnsFor(bool started)
 {
-    // The order matters: value c lands in column c + 1, under the caption of that index.
-    return {d.countsText, d.pressureText, d.relativeText, d.quantityText, d.poText, d.timeText};
+    const SColumn sample{CStr(kTextSampleCaption), &SPortData::ShownSample};
+    if (!started)
+        return {sample, {CStr(kTextIdleCaption), &SPortData::message}};
+    const std::array<CStr, 7> captions = CGasAdsStatusData::GetCaptions();
+    return {sample,
+            {captions[1], &SPortData::countsText},
+            {captions[2], &SPortData::pressureText},
+            {captions[3], &SPortData::relativeText},
+            {captions[4], &SPortData::quantityText},
+            {captions[5], &SPortData::poText},
+            {captions[6], &SPortData::timeText}};
 }
 } // namespace
 
@@ -40,42 +59,33 @@
     // One port that shows a run switches the whole table to the six values; the messages appear
     // only while no listed port does.
     bool started = false;
-    for (int port : ports)
-        if (const CGasAdsStatusData::SPortData* d = data.GetPort(port))
-            started = started || d->ShowsRun();
-
-    // The port numbers' column, then the sample's and either the six values'
-    // columns or one column for the message.
-    const CStr portCaption(kTextPortCaption);
-    int portWidth = ui::GetDialogTextWidth(portCaption);
-    for (int port : ports)
-        portWidth = std::max(portWidth, ui::GetDialogTextWidth((CFormat(u"%d"_s) % (port + 1)).Str()));
+    // The records that get a line, and the port column's texts: its caption, then their numbers.
+    std::vector<const SPortData*> records;
+    std::vector<CStr> numbers{CStr(kTextPortCaption)};
+    int portWidth = ui::GetDialogTextWidth(numbers[0]);
+    for (int port : ports) {
+        const CStr number = (CFormat(u"%d"_s) % (port + 1)).Str();
+        // A port without a record gets no line, but its number counts for the width.
+        portWidth = std::max(portWidth, ui::GetDialogTextWidth(number));
+        const SPortData* d = data.GetPort(port);
+        if (!d)
+            continue;
+        started = started || d->ShowsRun();
+        records.push_back(d);
+        numbers.push_back(number);
+    }
     const int left = cw;
     // In a very narrow view the limits collapse to left instead of crossing: width 10 with cw 8
     // gives right = 8, not 2.
     const int right = std::max(left, width - cw);
     const int rowLeft = std::min(right, left + portWidth + cw);
-    const std::array<CStr, 7> captions = CGasAdsStatusData::GetCaptions();
-    std::vector<std::vector<CStr>> columns(started ? 7 : 2);
-    columns[0].push_back(CStr(kTextSampleCaption));
-    columns[1].push_back(started ? captions[1] : CStr(kTextIdleCaption));
-    if (started)
-        for (std::size_t c = 2; c < 7; ++c)
-            columns[c].push_back(captions[c]);
-    for (int port : ports) {
-        const CGasAdsStatusData::SPortData* d = data.GetPort(port);
-        // The row loop at the end skips the same ports, which keeps its line numbers in step with
-        // these columns.
-        if (!d)
-            continue;
-        columns[0].push_back(d->ShownSample());
-        if (started) {
-            const std::array<CStr, 6> point = PointOf(*d);
-            for (std::size_t c = 0; c < 6; ++c)
-                columns[c + 1].push_back(point[c]);
-        } else {
-            columns[1].push_back(d->message);
-        }
+    // Each column's caption, then its text for each record: as many texts as numbers holds.
+    std::vector<std::vector<CStr>> columns;
+    for (const SColumn& column : ColumnsFor(started)) {
+        std::vector<CStr>& texts = columns.emplace_back();
+        texts.push_back(column.caption);
+        for (const SPortData* d : records)
+            texts.push_back(column.text(*d));
     }
     // One edge more than there are columns is needed, as the last column reads edges[c + 1] as its
     // right end.
@@ -83,8 +93,9 @@
 
     std::vector<SCell> cells;
     int top = kMarginPixels / 2;
-    const auto row = [&](const CStr& first, std::size_t line) {
-        cells.push_back({FitStatusText(first, rowLeft - left), ui::SRect{left, top, rowLeft, top + lh}});
+    // Line 0 is the caption row.
+    for (std::size_t line = 0; line < numbers.size(); ++line) {
+        cells.push_back({FitStatusText(numbers[line], rowLeft - left), ui::SRect{left, top, rowLeft, top + lh}});
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const int x0 = edges[c];
             // The gap stays clear of the next column's text.
@@ -94,12 +105,7 @@
             cells.push_back({FitStatusText(columns[c][line], x1 - x0), ui::SRect{x0, top, x1, top + lh}});
         }
         top += lh;
-    };
-    row(portCaption, 0);
-    std::size_t line = 1;
-    for (int port : ports)
-        if (data.GetPort(port))
-            row((CFormat(u"%d"_s) % (port + 1)).Str(), line++);
+    }
     return cells;
 }
 
